The frame walk of an ID3v2 tag reads header fields through raw `unsigned char` pointers and bare hexadecimal masks. The same format byte is tested as `0x80`, `0x40`, `0x08`, `0x04`, `0x02` or `0x01` depending on the tag version, and the size rules sit in the middle of the loop among variables that are filled in later. This makes it easy to test the wrong bit for a version.

Make the frame size, the format flags and the syncsafe numbers readable by name, with the version differences settled in one place each. The frames kept, their bytes and the budget accounting must stay exactly as they are.

The loop in `id3v2_frames` decides for each frame how large it is, whether its data is compressed or encrypted, whether it carries a data length indicator and whether it is resynchronised on its own. Most of this comes from the frame header, but the present code works it out in fragments. It declares `size`, `syncsafe_read_plain` and `format` with defaults, fills them in across three version branches, and then tests `format` further down with masks that only make sense together with another look at `version`.

The format byte is the worst part. In an ID3v2.3 frame the compression bit is `0x80` and the encryption bit is `0x40`, while in an ID3v2.4 frame they are `0x08` and `0x04`. The conditional expressions for `compressed` and `encrypted` encode that correctly, but nothing names the bits. The `0x01` bit is tested twice, once inside the ID3v2.4 branch and once behind an explicit `version >= 4`, and `0x02` is hidden in `apart_unsync`, whose caller has to remember the version check itself.

The syncsafe numbers have a similar problem. `syncsafe_at` takes a bare pointer, so each user first casts a `ByteVector` with `reinterpret_cast`. The test that a number is syncsafe at all is spelled out as four bytes ORed together and masked with `0x80`, once in `extended_header_bytes` and once in the loop. The inverse, which writes a size back as syncsafe, is a third piece of shift arithmetic that indexes with `7 - i`.

I want each of these facts decoded once, into a value with named members, so that the loop reads as a list of decisions. For the bytes, I add `byte_at`, which returns an unsigned byte of a `ByteVector`, and build `is_syncsafe`, `syncsafe_at` and `put_syncsafe` on an offset into the vector. For the frame, I add `FrameSize` with `frame_size`, and `FrameFormat` with `frame_format`.

A smaller option is to give the masks names and leave the loop as it is. That would document the bits, but the version conditions would still be repeated at each use, and a new use could still pair an ID3v2.3 mask with an ID3v2.4 frame. Once `frame_format` has looked at the version, a member such as `data_length` is simply false for an older frame, so the uses need no version test of their own.

A larger option is a single class that holds the whole frame header, including its id. I do not take it, because the loop has to check the id before it trusts the size, and because the size is not a property of the header alone: in ID3v2.4 it can depend on what follows the frame. Two small functions keep that difference apparent, since `frame_size` takes the `BodyReader`, the frame's start and the body's end, and `frame_format` takes only the header, the version and the tag's flags.

The size rule needs the most care. Today a size with a high bit set is read as `plain`, and the later condition then fails because `size != plain` is false. The new function returns `plain` directly for that case, and for ID3v2.3, which gives the same answer. Only for a syncsafe number does it look further: above 127, different from `plain`, no frame id at the syncsafe distance and one at the plain distance. The two `frame_id_at` calls keep their order and their short-circuiting, so the same bytes are looked at.

Take an ID3v2.4 frame whose size bytes are 00 00 02 01. The syncsafe reading is 257 and the plain one is 513. If no frame id stands 257 bytes after the header but one stands 513 bytes after it, the present code sets `size` to 513 and `syncsafe_read_plain` to true. The new `frame_size` returns the same pair. When the frame is kept, the rewritten size bytes are 00 00 04 01 in both cases, because 513 is 4 times 128 plus 1.

For the format byte, take 0x0D in an ID3v2.4 frame: compressed, encrypted and with a data length indicator. Today `compressed && !encrypted` is false, so the indicator is compared with the frame's size unless the frame is resynchronised on its own, and the data is not inflated. With the new members, `to_inflate()` is false and `data_length` is true, which leads to the same path. The same byte in an ID3v2.3 frame has neither `0x80` nor `0x40` set, so every member stays false there, just as both conditional expressions do now.

The ID3v2.2 case must not read a format byte at all, because its frame header has only six bytes. The present code gets this right by leaving `format` at 0 in the first branch. `frame_format` returns a default `FrameFormat` before it touches index 9, so there is no out-of-range access, and all its members are false.

The early stop for an indicator with no data after it moves out of the ID3v2.4 branch and becomes a plain test of `format.data_length` and `size <= 4`. It still comes before `data_from` is taken and before the body is skipped. Because `data_length` is set only for the newer version, an ID3v2.3 frame with its lowest format bit set does not stop the walk, as now.

The tag's unsynchronisation flag also has to reach the decision about a single frame. `apart` combines the frame's own bit with the flag of the tag, exactly as `apart_unsync` does, and includes the version check that its inflating caller makes separately today. `whole_unsync` stays a separate value, since it concerns older tags whose body is resynchronised as one. One cast remains, at the call to `id3v2_tag_size`, because that function takes a pointer to the header bytes.

I bind the result of `frame_size` to `size` and `syncsafe_read_plain`, the names the rest of the loop already uses. Both become constant, which they effectively are once the branches have run. The arithmetic in `syncsafe_at` becomes a loop of shifts by seven, and it gives the same number as the three explicit shifts even for bytes above 127, since both only OR shifted bytes together.

The function is called by the tag view and by the tag shape tests, and its signature and results do not change, so neither needs to follow. A test worth having would pin the 257 against 513 example together with its rewritten bytes, and an encrypted and compressed ID3v2.4 frame whose indicator exceeds its data, which must be left out. A third would use the same format byte in an ID3v2.3 and an ID3v2.4 tag, to show that the bits are read by version. All three should pass before and after, as this is a change of form only.

@@ -16,7 +16,30 @@
 constexpr unsigned char UNSYNCHRONISED = 0x80, EXTENDED_HEADER = 0x40, FOOTER = 0x10;
 constexpr long BLOCK = ID3V2_BLOCK;
 
-long syncsafe_at(const unsigned char* b) { return (long(b[0]) << 21) | (long(b[1]) << 14) | (long(b[2]) << 7) | b[3]; }
+// The bits of a frame header's format byte, which ID3v2.3 and ID3v2.4 place differently.
+constexpr unsigned char V3_COMPRESSED = 0x80, V3_ENCRYPTED = 0x40;
+constexpr unsigned char V4_COMPRESSED = 0x08, V4_ENCRYPTED = 0x04, V4_UNSYNCHRONISED = 0x02, V4_DATA_LENGTH = 0x01;
+
+unsigned char byte_at(const TagLib::ByteVector& bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether the four bytes at `at` can be a syncsafe number: none has its high bit set.
+bool is_syncsafe(const TagLib::ByteVector& bytes, int at) {
+  for (int i = at; i < at + 4; ++i)
+    if (byte_at(bytes, i) & 0x80) return false;
+  return true;
+}
+
+// The syncsafe number in the four bytes at `at`, seven bits in each, the highest first.
+long syncsafe_at(const TagLib::ByteVector& bytes, int at) {
+  long number = 0;
+  for (int i = at; i < at + 4; ++i) number = (number << 7) | byte_at(bytes, i);
+  return number;
+}
+
+// Writes `number` into the four bytes at `at` as a syncsafe one.
+void put_syncsafe(TagLib::ByteVector& bytes, int at, long number) {
+  for (int i = at + 3; i >= at; --i, number >>= 7) bytes[i] = char(number & 0x7F);
+}
 
 // A tag's body from its stored bytes, read and stepped over in its resynchronised form when it is
 // unsynchronised as a whole (a 0xFF then 0x00 is one byte, 0xFF): a frame of any size is stepped over
@@ -114,13 +137,12 @@
 long extended_header_bytes(BodyReader& body, int version, long body_size) {
   const TagLib::ByteVector size = body.read(4);
   if (size.size() != 4) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(size.data());
   if (version == 3) {
     const long n = long(size.toUInt(true));
     return n == 6 || n == 10 ? 4 + n : 0;
   }
-  if ((b[0] | b[1] | b[2] | b[3]) & 0x80) return 0;
-  const long n = syncsafe_at(b);
+  if (!is_syncsafe(size, 0)) return 0;
+  const long n = syncsafe_at(size, 0);
   return n >= 6 && n <= body_size ? n : 0;
 }
 
@@ -144,6 +166,27 @@
   if (at < 0 || at > end - 4) return false;
   const TagLib::ByteVector id = body.part(at, at + 4, false).read(4);
   return id.size() == 4 && is_frame_id(id);
+}
+
+// A frame's size as TagLib reads it.
+struct FrameSize {
+  long bytes = 0;
+  bool syncsafe_read_plain = false;  // a syncsafe size read as a plain number for the frame after it
+};
+
+// The size in the `header` of the frame at `start`, in a body that ends at `end`. TagLib reads an
+// ID3v2.4 size that is not syncsafe as a plain number, and one that is, when over 127 and no frame id
+// follows the frame at that size, as a plain number too when a frame id follows at that one (iTunes
+// writes plain sizes).
+FrameSize frame_size(const TagLib::ByteVector& header, int version, const BodyReader& body, long start, long end) {
+  if (version < 3) return {long(header.toUInt(3U, 3U, true)), false};
+  const long plain = long(header.toUInt(4U, true));
+  if (version == 3 || !is_syncsafe(header, 4)) return {plain, false};
+  const long syncsafe = syncsafe_at(header, 4);
+  const bool read_plain = syncsafe > 127 && syncsafe != plain &&
+                          !frame_id_at(body, start + HEADER + syncsafe, end) &&
+                          frame_id_at(body, start + HEADER + plain, end);
+  return {read_plain ? plain : syncsafe, read_plain};
 }
 
 // How much inflating a tag's compressed frames may cost in all, in bytes inflated or bytes inflated
@@ -211,10 +254,35 @@
   return {total, fed, total <= limit && !too_long && (ended || failed || whole)};
 }
 
-// Whether an ID3v2.4 frame is resynchronised on its own (its own flag, or the tag's): TagLib then
-// hands the frame's parsers its data alone.
-bool apart_unsync(unsigned char format, unsigned char tag_flags) {
-  return (format & 0x02) || (tag_flags & UNSYNCHRONISED);
+// What a frame's header says of the form of its data.
+struct FrameFormat {
+  bool compressed = false;
+  bool encrypted = false;
+  // Whether a data length indicator comes before the data (ID3v2.4 only).
+  bool data_length = false;
+  // Whether an ID3v2.4 frame is resynchronised on its own (its own flag, or the tag's): TagLib then
+  // hands the frame's parsers its data alone.
+  bool apart = false;
+
+  // Whether TagLib inflates the data.
+  bool to_inflate() const { return compressed && !encrypted; }
+};
+
+// The format in a frame's `header`, in a tag of these flags. An ID3v2.2 frame has no format byte.
+FrameFormat frame_format(const TagLib::ByteVector& header, int version, unsigned char tag_flags) {
+  FrameFormat out;
+  if (version < 3) return out;
+  const unsigned char format = byte_at(header, 9);
+  if (version == 3) {
+    out.compressed = format & V3_COMPRESSED;
+    out.encrypted = format & V3_ENCRYPTED;
+  } else {
+    out.compressed = format & V4_COMPRESSED;
+    out.encrypted = format & V4_ENCRYPTED;
+    out.data_length = format & V4_DATA_LENGTH;
+    out.apart = (format & V4_UNSYNCHRONISED) || (tag_flags & UNSYNCHRONISED);
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,13 +292,12 @@
   Id3v2Frames out;
   out.header = stream.readBlock(HEADER);
   if (long(out.header.size()) < HEADER) return std::nullopt;
-  const auto* h = reinterpret_cast<const unsigned char*>(out.header.data());
-  const long complete = id3v2_tag_size(h);
+  const long complete = id3v2_tag_size(reinterpret_cast<const unsigned char*>(out.header.data()));
   if (complete == 0) return std::nullopt;
   out.tag_end = offset + complete;
-  const int version = h[3];
-  const unsigned char flags = h[5];
-  const long body_size = syncsafe_at(h + 6);
+  const int version = byte_at(out.header, 3);
+  const unsigned char flags = byte_at(out.header, 5);
+  const long body_size = syncsafe_at(out.header, 6);
   const long body_from = offset + HEADER;
   const long body_end = std::min(body_from + body_size, end);
   const bool whole_unsync = (flags & UNSYNCHRONISED) && version <= 3;
@@ -255,53 +322,31 @@
     if (long(header.size()) < frame_header || header[0] == 0) break;
     const TagLib::ByteVector id = frame_id(header, version);
     if (!is_frame_id(id)) break;
-    long size = 0;
-    bool syncsafe_read_plain = false;
-    unsigned char format = 0;
-    if (version < 3) {
-      size = long(header.toUInt(3U, 3U, true));
-    } else if (version == 3) {
-      size = long(header.toUInt(4U, true));
-      format = static_cast<unsigned char>(header[9]);
-    } else {
-      // TagLib reads an ID3v2.4 size that is not syncsafe as a plain number, and one that is, when over
-      // 127 and no frame id follows the frame at that size, as a plain number too when a frame id follows
-      // at that one (iTunes writes plain sizes).
-      const auto* s = reinterpret_cast<const unsigned char*>(header.data() + 4);
-      const long plain = long(header.toUInt(4U, true));
-      size = (s[0] | s[1] | s[2] | s[3]) & 0x80 ? plain : syncsafe_at(s);
-      if (size > 127 && size != plain && !frame_id_at(body, start + HEADER + size, body_end) &&
-          frame_id_at(body, start + HEADER + plain, body_end)) {
-        size = plain;
-        syncsafe_read_plain = true;
-      }
-      format = static_cast<unsigned char>(header[9]);
-      // TagLib stops at a frame with a data length indicator and no data after it.
-      if ((format & 0x01) && size <= 4) break;
-    }
+    const auto [size, syncsafe_read_plain] = frame_size(header, version, body, start, body_end);
+    const FrameFormat format = frame_format(header, version, flags);
+    // TagLib stops at a frame with a data length indicator and no data after it.
+    if (format.data_length && size <= 4) break;
     const long data_from = body.position();
     if (size <= 0 || !body.skip(size)) break;
-    const bool compressed = version == 3 ? (format & 0x80) : (format & 0x08);
-    const bool encrypted = version == 3 ? (format & 0x40) : (format & 0x04);
     const bool picture = id == "APIC" || id == "PIC";
     long cost = size;
-    if (version >= 4 && (format & 0x01) && !(compressed && !encrypted) && !apart_unsync(format, flags)) {
+    if (format.data_length && !format.to_inflate() && !format.apart) {
       // TagLib takes as many bytes as the data length indicator says, from the frame's data on to the
       // tag's end: one past the frame would have every such frame parse the frames after it.
       const TagLib::ByteVector indicator = body.part(data_from, body.position(), false).read(4);
       if (long(indicator.size()) < 4 || long(TagLib::ID3v2::SynchData::toUInt(indicator)) > size - 4) continue;
     }
-    if (compressed && !encrypted) {
+    if (format.to_inflate()) {
       // An ID3v2.4 frame unsynchronised on its own is resynchronised apart, and only it is inflated. A
       // frame is kept only when what it inflates to fits beside its own bytes in what the budget has
       // left: it is inflated no further (not at all when its bytes alone do not fit, as a picture when
       // pictures are left out), nor past its kind's bound or what the tag's inflating has left.
-      const bool apart = version >= 4 && apart_unsync(format, flags);
       const long limit = std::min({picture ? MAX_PICTURE_BYTES : MAX_TEXT_BYTES, inflating_left,
                                    (picture ? budget.pictures_left() : budget.text_left()) - size});
       Inflated inflated;
       if (limit >= 0) {
-        inflated = inflated_size(body.part(data_from, body.position(), whole_unsync || apart), size, apart, limit);
+        inflated = inflated_size(body.part(data_from, body.position(), whole_unsync || format.apart), size,
+                                 format.apart, limit);
         inflating_left -= std::min(std::max(inflated.bytes, inflated.compressed), limit);
       }
       cost = inflated.counted ? cost + inflated.bytes : std::numeric_limits<long>::max();
@@ -311,7 +356,7 @@
       // Kept with its size made syncsafe: in the rebuilt tag another frame, or none, may follow it, and
       // TagLib must read the same size there.
       TagLib::ByteVector rewritten = header;
-      for (int i = 0; i < 4; ++i) rewritten[7 - i] = char((size >> (7 * i)) & 0x7F);
+      put_syncsafe(rewritten, 4, size);
       out.frames.push_back(bounds::PiecesStream::Piece::bytes(rewritten));
       out.frames.push_back(bounds::PiecesStream::Piece::range(data_from, size));
     } else {
